The unlocked padlock icon is drawn wrong: its shackle floats above the body, attached on neither side, and its top and right edges are cut off. It should be a whole shackle that is still held by the body on one side, so that an open lock reads clearly. The locked padlock must look the same as now.

Padlock draws both states with one path, shifted by left and lift. In the open state lift is 2.0, and it is subtracted from every y value, including the starting point of the left leg. That leg therefore starts at y 6.0, while the body's top is at 7.5, so the shackle hangs in the air. The half circle is centred on (12, 3.5) with radius 3.5, and the line is 1.8 wide, so the stroke reaches y -0.9 and x 16.4. Both lie outside the 16 by 16 grid, and the picture probably ends where the grid does, so those parts are lost.

There are two causes, and they need separate corrections. The left leg has to keep its foot at y 8 whatever the lift is, because a real shackle slides out of the body but stays held on one side. The offsets also have to leave room for half the line width. With left at 8.0 and lift at 1.0 the centre is (11.5, 4.5), and the stroke reaches y 0.1 and x 15.9. I could shrink the arc instead, but then the open shackle would no longer match the closed one. Drawing the whole icon smaller would alter the body too, which is fine as it is.

The locked state has lift 0.0, so its left leg starts at (4.5, 8.0) both before and after. The free right leg still ends at 6.0 - lift, which becomes y 5.0 instead of 4.0. That is clear of the body, so the lock still reads as open. The rule about staying inside the grid applies to any shape drawn here, so I also want it in the comment that introduces the grid.

A test can render the 'ulck' icon at size 32, where one grid unit is two pixels. Pixel (16, 13) covers the grid around (8.25, 6.75): the present left leg stops at y 6.0 and misses it, while the new one passes through it. At size 160 the top pixel row covers y 0 to 0.1, where the present arc leaves paint and the new one should leave none. The control view asks for cell icons at size 16, where each grid unit is a single pixel, so that size deserves a look by eye as well.

@@ -16,7 +16,8 @@
 namespace vantorel::host::gtk {
 namespace {
 
-// Every shape is drawn on a 16 by 16 grid and scaled.
+// Every shape is drawn on a 16 by 16 grid and scaled. The picture ends at the grid's edge, so a
+// shape has to stay inside it, and a stroked one needs room for half its line width as well.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Starting a new sub-path keeps the first arc from being joined by a line to wherever the path
   // stood before. Cairo's own joining lines between the four clockwise quarter arcs make the
@@ -34,11 +35,13 @@
   // The shackle: closed it goes into the body on both sides; open it is lifted and swung right.
   cairo_set_line_width(cr, 1.8);
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.38);
-  // Locked, the legs stand at x 4.5 and 11.5 and end at y 8, inside the body whose top is at 7.5;
-  // open, the half circle's centre moves to (12, 3.5).
-  const double left = locked ? 4.5 : 8.5;
-  const double lift = locked ? 0.0 : 2.0;
-  cairo_move_to(cr, left, 8.0 - lift);
+  // Locked, the legs stand at x 4.5 and 11.5 and end at y 8, inside the body whose top is at 7.5.
+  // Open, the half circle's centre moves to (11.5, 4.5). The left leg gets longer, so it still
+  // ends at y 8 and the body holds it, while the right leg hangs free. With half the line width
+  // the open shackle reaches up to y 0.1 and right to x 15.9, just inside the grid.
+  const double left = locked ? 4.5 : 8.0;
+  const double lift = locked ? 0.0 : 1.0;
+  cairo_move_to(cr, left, 8.0);
   cairo_line_to(cr, left, 5.5 - lift);
   cairo_arc(cr, left + 3.5, 5.5 - lift, 3.5, M_PI, 2 * M_PI);
   cairo_line_to(cr, left + 7.0, locked ? 8.0 : 6.0 - lift);
